A warm generator child can end while it waits for a job, for instance when the system kills it for memory. The pool's thread sees that it ended, but the dead child keeps its slot, so the next job of that kind has to start a child of its own and loses the head start the pool exists to give. Where the system lets the pool watch a process end, a warm child that has waited for some time and then ends should be reaped and replaced in the background. A child that ends right after its start must not be restarted in a tight loop.

The pool's thread already learns that a warm child has ended. `Sleep` polls the watched descriptors and sets `watch.seen` when one becomes readable, and its comment says what that is for: the descriptor is not polled again. In `Run`, the next pass only asks whether `toStart_` and `toEnd_` are empty. The end of an idle child fills neither of them, so the thread builds its `waits` and goes back to sleep. The dead child stays in its slot, unreaped.

The cost falls on the next job. `Take` promises the warm child when one is running and otherwise a child started now, so a job that meets a dead child pays for a full start. For a script job that probably includes loading the PHP runtime. The information needed to avoid this is already in `watches_`; what is missing is a step that acts on it.

I put that step in `Run`, under `lock_`, before the thread decides whether to sleep. For each kind it looks for a watch that is `seen` and has the pid of the slot's child. If it finds one, it queues the child's configuration in `toStart_` and calls `EndSlot`. The same pass then takes the dead child into `ending` and drops its watch, and the start goes the usual way. A child that a job has taken is no longer in a slot, so the end of a job's own child never matches. Doing this inside `Sleep` looks shorter, but `Sleep` does not know how long a child has been there, and that matters for the next point.

Replacing every dead child at once would be dangerous. If a child cannot survive its own preparation, say because of a broken runtime, each replacement would end and trigger another one without pause. So the thread notes when a child arrives in each slot and replaces it only once `kReplaceAfter`, 10 seconds, has passed since then. Replacements of one kind are therefore at least 10 seconds apart. The arrival times can be local to `Run`, because that thread is the one that fills the slots, and this leaves the class declaration alone.

Take a native child that arrived 300 seconds ago and is then killed. At present `seen` becomes true, both queues are empty, and the thread sleeps again with the dead child in `native_`. With the new step, 300 seconds is not below 10, so the configuration goes to `toStart_` and the child to `toEnd_`. `waits` stays empty, the child is reaped and a fresh one takes the slot.

Now take a child that ends 1 second after it arrived. Since 1 is less than 10, it stays where it is, as it does today, and a job that comes for it starts its own child. No timer brings the thread back for it. If something else wakes the thread after the 10 seconds, the child is replaced then, which is harmless because the spacing still holds.

Order matters when a start is already queued. A returned child may have queued another configuration of the same kind, and adding the dead child's configuration behind it would let the older one win the slot. I therefore run the step only when `toStart_` is empty. Nothing is lost, because `seen` persists and the next pass looks again. When the pool is stopping the step is skipped too. A native replacement still loads the library of a job under way, since the arrival code calls `Preload` with `ahead_` when it is set.

Where no process descriptor can be opened there is no watch, and such a child waits for its job to find it dead, as now. A test should let a warm child wait longer than 10 seconds, kill it, and check that `WaitForWarmChild` comes to return a different pid without any `Take` or `Prepare` in between. A second test should kill a child right after it is ready and check that a job still gets a running one. Tests that kill a fresh child should see no difference, because the 10 seconds have not passed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 
@@ -40,6 +41,21 @@
 void SetThreadScheduling(const Scheduling& scheduling) {
     ::pthread_setschedparam(::pthread_self(), scheduling.policy, &scheduling.param);
 }
+
+// How long a warm child must have been in its slot before the pool replaces
+// it for having ended there: a child that cannot stay alive is not started
+// over and over.
+constexpr std::chrono::seconds kReplaceAfter{10};
+
+// When the child in the slot of each kind arrived there.
+struct SlotArrivals {
+    DeadlineClock::time_point native{};
+    DeadlineClock::time_point script{};
+
+    DeadlineClock::time_point& Of(GeneratorKind kind) {
+        return kind == GeneratorKind::Script ? script : native;
+    }
+};
 
 // A descriptor that becomes readable when the process ends; none where the
 // system has no such descriptors.
@@ -93,7 +109,7 @@
     for (const pollfd& wait : waits) {
         for (Watch& watch : watches_) {
             if (wait.revents != 0 && watch.ended.Get() == wait.fd) {
-                watch.seen = true;  // not polled again
+                watch.seen = true;  // not polled again; Run replaces a warm child
             }
         }
     }
@@ -264,6 +280,27 @@
     if (background) {
         SetThreadScheduling({SCHED_BATCH, {}});
     }
+    SlotArrivals arrivals;
+    // Under lock_, with nothing to start: has each warm child that ended
+    // while it waited reaped and another one started, so that the next job
+    // does not find it dead.
+    const auto replaceEnded = [&] {
+        for (const GeneratorKind kind : {GeneratorKind::Native, GeneratorKind::Script}) {
+            const auto& slot = Slot(kind);
+            if (!slot || DeadlineClock::now() - arrivals.Of(kind) < kReplaceAfter) {
+                continue;
+            }
+            const pid_t pid = slot->Process().Pid();
+            const bool ended =
+                std::any_of(watches_.begin(), watches_.end(), [pid](const Watch& watch) {
+                    return watch.pid == pid && watch.seen;
+                });
+            if (ended) {
+                toStart_.push_back(slot->Config());
+                EndSlot(kind);
+            }
+        }
+    };
     for (;;) {
         std::vector<std::unique_ptr<WarmGeneratorChild>> ending;
         std::optional<WarmChildConfig> start;
@@ -272,6 +309,9 @@
         {
             const std::lock_guard guard(lock_);
             stop = stopping_;
+            if (!stop && toStart_.empty()) {
+                replaceEnded();  // a start already queued may be for the same slot
+            }
             if (!stop && toStart_.empty() && toEnd_.empty()) {
                 waits.push_back({wake_.Get(), POLLIN, 0});
                 for (const Watch& watch : watches_) {
@@ -335,6 +375,7 @@
                 }
                 EndSlot(start->preparation.kind);  // replaced
                 Slot(start->preparation.kind) = std::move(child);
+                arrivals.Of(start->preparation.kind) = DeadlineClock::now();
             }
         }
         slotChanged_.notify_all();
